Smoothly drawn images should keep their detail when the painter is rotated. Today the size they are reduced to ignores the rotation, so a wide picture turned a quarter comes out blurred along its length. Upright drawing should look as it does now.

In the smooth case, `drawImage` decides how far to reduce the source by mapping the target rectangle through `painter.transform()` and taking the width and height of the result. `mapRect` returns an axis-aligned bounding box in device space, whereas the target passed to `reducedForDrawing` is applied to the image's own width and height. The two agree while the painter only translates, scales or flips. Under rotation they drift apart, because the box's width is no longer the length of the image's horizontal edge.

Take a 100×20 image drawn into a 100×20 rectangle with the painter turned by 90 degrees. The box is 20×100, so the target is 20×100. The width falls below half, so the image is squeezed to 20 columns and then stretched back over 100 device pixels. Measured along its own axes, the target is 100×20 and the source stays untouched. The opposite error also occurs: a 150×150 image drawn into 60×60 at 45 degrees has a box of about 85×85, which is not below half of 150, so it misses the area averaging that a 2.5× reduction needs. Its edges are really about 60 pixels long.

I want the length of each image axis after the transform, which for an affine matrix is the hypotenuse of `m11` and `m12` for x, and of `m21` and `m22` for y. Multiplying those scales by the rectangle's size is better than mapping the corners and measuring between them, because a large translation could then introduce rounding that `std::ceil` turns into an extra pixel. Shear is covered by the same formula. Perspective has no constant scale along an axis, so I keep the bounding box there.

With scaling and flips alone, one term of each hypotenuse is zero, so the measured size matches today's. Layers, floating selections, objects and stamps go through this function, and some of them probably draw rotated. A test should pin the quarter turn with fine vertical stripes in a wide image, which must survive at full contrast, and compare an upright reduction with its present output.

@@ -44,6 +44,19 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size in device pixels that a rectangle of `size` takes under `transform`, measured along the
+// rectangle's own axes. Its bounding box would swap width and height at a quarter turn and be wrong
+// for both at angles in between.
+static QSizeF drawnSize(const QTransform &transform, const QSizeF &size)
+{
+    // Perspective has no single scale along an axis, so the bounding box has to do there.
+    if (!transform.isAffine())
+        return transform.mapRect(QRectF(QPointF(0, 0), size)).size();
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * xScale, size.height() * yScale);
+}
+
 void drawImage(QPainter &painter, const QRectF &canvasRect, const QImage &image, bool smooth)
 {
     if (image.isNull())
@@ -56,8 +69,8 @@
     QImage source = image;
     if (smooth) {
         // Measured through the full transform, so any zoom on the painter counts towards the size
-        // in device pixels.
-        const QRectF device = painter.transform().mapRect(QRectF(0, 0, r.width(), r.height()));
+        // in device pixels, and along the image's own axes, so a rotation does not change it.
+        const QSizeF device = drawnSize(painter.transform(), r.size());
         const QSize target(qMax(1, int(std::ceil(device.width()))), qMax(1, int(std::ceil(device.height()))));
         source = reducedForDrawing(image, target);
     }
